A long command that shows a progress line fails when the system cannot start another thread, although the line is only decoration on standard error. In that case the command should carry on quietly without a progress line and still do its real work.

The `Progress` constructor allocates a `State`, stores the label in it and starts the drawing thread by assigning a `std::thread` to `state_->drawer`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or thread limit. Nothing here catches it, so the exception leaves the `Progress` constructor. The destructor does not run for an object that was never fully constructed, so the `State` leaks too. The listing command counts its entries through such an object, so a refused thread probably ends a listing that needs no second thread to do its work.

The class already has a state that means "no line". The constructor returns early when standard error is not a terminal, and the destructor returns at once when `state_` is null. A refused thread can end in that same state: delete the `State` and set `state_` to null. `Count` must accept a null `state_` as well, which it probably does already because of the early return. I print no message, since a missing progress line changes no result and a warning would only distract from the command's own output.

I give the drawing lambda a name, `draw`, so that the `try` block holds only the thread start and the loop keeps its indentation. Deleting the state in the handler is safe: if the constructor of `std::thread` throws, `draw` has never run, so no other thread holds the pointer. I catch only `std::system_error`, so running out of memory still propagates as it does now. The handler names that type, so the file should include `<system_error>` itself.

Take a thread start that fails with `EAGAIN`. At present the `std::system_error` reaches whoever constructs the `Progress`. With the handler, construction succeeds, `state_` is null and the destructor returns without a join. When the thread does start, `draw` does the same work as before. A test would need a terminal on standard error and a lowered thread limit in a child process, and should check that the command's output and exit status match a run without a progress line.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "Tool.h"
@@ -478,7 +479,7 @@
   if (!IsTerminal(stderr) || (prints_output && IsTerminal(stdout))) return;
   state_ = new State;
   state_->what = std::move(what);
-  state_->drawer = std::thread([s = state_] {
+  const auto draw = [s = state_] {
     std::unique_lock<std::mutex> lock(s->mutex);
     // A timeout returns false and leads to a redraw, five times a second at most; only stop ends
     // the loop. The predicate is tested before sleeping too, so a stop set early is not missed.
@@ -498,7 +499,16 @@
       std::fputs(("\r" + std::string(s->shown, ' ') + "\r").c_str(), stderr);
       std::fflush(stderr);
     }
-  });
+  };
+  try {
+    state_->drawer = std::thread(draw);
+  } catch (const std::system_error&) {
+    // The system grants no further thread. The line only helps a person who waits, so the command
+    // goes on without it, just as when standard error is no terminal. draw never ran, so nothing
+    // else uses the state.
+    delete state_;
+    state_ = nullptr;
+  }
 }
 
 Progress::~Progress() {
